A new flock member is placed at a random point of the area, and that point may lie inside an obstacle the flock already has. Such a fish starts its life inside a pillar and is seen passing through it. When members are added after the obstacles, AddBoid should look for a starting point outside every obstacle. If its search finds none, the member should still be added, at the point found that lies least deep inside. Flocks without obstacles must place their members exactly as today, and GetRandomPointInArea must stay uniform over the box.

AddBoid creates the member, takes the raw pointer from the back of m_Boids and hands it a position straight from GetRandomPointInArea. That function works out each coordinate from m_AreaPosition, m_AreaDimension and one RandomFloat draw, and it looks at nothing else. The flock may already own obstacles in m_Obstacles at that moment, but their positions play no part in where the member starts.

The consequence is easy to work out. Take an area at (0,0,0) with dimension (300,300,200) and one upright pillar of radius 40 in the middle. The pillar covers about 5,000 of the 90,000 square units of the floor plan, so roughly one fish in eighteen starts inside it. With three draws of 0.5 the point is exactly (0,0,0), on the pillar's axis. The steering then has to bring the fish out, and until it does the mesh is drawn inside the pillar.

The interface for asking the question already exists. IObstacle offers GetDistance, which is documented as negative inside, and IsInside. I prefer GetDistance, because one number answers both things I need: whether a point is clear, and which of several blocked points is the least bad. The clearance of a point is then the smallest distance over all obstacles, and a point counts as clear when that value is above zero. A point exactly on the surface is therefore rejected.

The check does not belong in GetRandomPointInArea. That function is public and its contract is a uniform point in the box, x first. Rejecting points there would change the result for anyone who calls it for another purpose. The placement of a new member is a separate decision, so AddBoid should ask a file-local helper, FindClearPoint, which uses GetRandomPointInArea as its source of candidates. The helper needs only the flock's public getters, so the class declaration stays as it is.

The simplest search is to draw again until a point is clear. It needs a bound, because the obstacles may cover the whole box and an open loop would then never end. I choose 20 random tries. In the pillar example a single try fails about once in eighteen, so 20 failures in a row practically never happen, and in most calls the first draw is accepted.

A bound alone is weak in a crowded box. If obstacles cover nine tenths of the plan, 20 draws all miss with a probability of 0.9 to the power of 20, which is about 12 percent. Raising the number of tries only moves that limit. After the random tries I therefore go through the box systematically: ten cells along each axis, 1,000 in total, with the centre of each cell offered as a candidate. Any clear region that contains a cell centre is then certain to be found.

A systematic walk that always begins at the same cell would give the same first clear centre to every fish that needs it, and they would start on top of each other. So the walk begins at a random cell and wraps around. The start index comes from RandomFloat times the cell count, and because the index is taken modulo the count, a draw of exactly 1 does no harm. Two fish can still land on the same centre when very few are clear, but that is far less likely than with a fixed start.

The walk can also fail, either because every point is covered or because the only gaps are narrower than the spacing, which is 30 units on a 300-unit axis. AddBoid must still return a member in that case, since a null result means that a scene object is missing. The helper keeps the candidate with the greatest clearance, so the member goes to the least deep point that was found. With a pillar of radius 400 in the middle of the example box, every candidate has a negative distance. A corner cell centre at x and y of 135 lies about 191 units from the axis, so its distance is about -209, against -400 on the axis.

Under the new code the first example runs differently. The draw of three times 0.5 gives (0,0,0) with a distance of -40, so it is remembered but not accepted. If the next three draws are 0.9, 0.5 and 0.5, the point is (120,0,0), 80 units outside the surface, and the member starts there. Today the same sequence leaves the member at (0,0,0) and never uses the second set of draws for its position.

A flock without obstacles needs care, because its members must land where they land now. With no obstacle to ask, the clearance keeps its starting value of FLT_MAX, the first random point is accepted at once, and exactly three values are drawn, in the same order and after the member is constructed as before. The same holds when obstacles exist but the first point is already clear. Only a rejected point consumes further random numbers.

Both the random point and the cell centre need the same arithmetic: the low face of the box plus a fraction of its length. I put that expression into one small function, AlongAxis, and let GetRandomPointInArea use it too. The formula keeps its terms and their order, so the results do not change, and the loop still draws x, then y, then z. A cell centre uses fractions from 0.05 to 0.95, so in a box with positive dimensions it is always strictly inside, which is what IsInsideArea requires.

The order of calls matters, and I want that stated in AddObstacle. A member that is already in the flock is not moved when an obstacle arrives, even if the obstacle closes around it. Moving it would make a fish that is already swimming jump, and it would overwrite a position that a caller has set explicitly. The fish setup of the application adds its members through AddBoid with cloned meshes. Whether it registers its obstacles before that still has to be checked, because only then do its fish benefit.

The cost is acceptable. The normal case asks each obstacle for one distance per new member. The worst case is 1,020 queries per obstacle for one member, and it occurs only when adding a member, never in the per-frame stepping. The queries look at the horizontal plane only, so cells stacked vertically repeat the same answer. I still divide all three axes, because the placement then needs no assumption about which axis is vertical.

A test should pin down four things. With a pillar inside the box, many members added after it should all have a positive GetDistance and lie within the box. With a pillar that covers the whole box, AddBoid should still return a member, and its position should lie within the box. With the same random seed, a flock without obstacles should give its first member the same position as before. Finally, a member that was added before the pillar should keep its position when the pillar is added.

@@ -4,12 +4,14 @@
  * SplitFrame and runs Update once per step. Update recomputes the centre from all positions and
  * then updates each member. Adding a member or setting the largest step flags a new measurement
  * for the next frame. The SetToAll setters hand a lambda to one template that visits the members
- * present at the call, so members added afterwards keep their own settings.
+ * present at the call, so members added afterwards keep their own settings. A new member starts at
+ * a random point of the box; FindClearPoint looks for one outside the obstacles known by then.
  */
 #include "BoidsFlock.h"
 
 #include "Platform/MathUtils.h"
 #include "Platform/Timer.h"
+#include "Product/IObstacle.h"
 #include "Product/ObstacleFactory.h"
 #include "SceneGraph/GeomObject.h"
 #include "SceneGraph/Scene.h"
@@ -18,7 +20,92 @@
 #include "Boid.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Random points tried for a new member before the box is searched cell by cell.
+constexpr int kRandomTries = 20;
+// The search divides each axis of the box into this many cells.
+constexpr int kCellsPerAxis = 10;
+constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+
+// The coordinate at a fraction of one axis of the box: 0 is its low face, 1 its high face. With
+// centre 0 and length 300 a fraction of 0.05 gives -135.
+float AlongAxis(float centre, float length, float fraction)
+{
+    return centre - length / 2.0f + fraction * length;
+}
+
+// The centre of one cell of the flock's box, for an index below kCellCount; x counts fastest.
+D3DXVECTOR3 GetCellCentre(const CBoidsFlock& flock, int index)
+{
+    D3DXVECTOR3 point;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float fraction = (static_cast<float>(index % kCellsPerAxis) + 0.5f) / kCellsPerAxis;
+        point[axis] = AlongAxis(flock.GetAreaPosition()[axis], flock.GetAreaDimension()[axis], fraction);
+        index /= kCellsPerAxis;
+    }
+    return point;
+}
+
+// The distance to the nearest obstacle, negative inside one; FLT_MAX without obstacles.
+float GetClearance(const CBoidsFlock& flock, const D3DXVECTOR3& point)
+{
+    float clearance = FLT_MAX;
+    for (size_t i = 0; i < flock.GetObstacleCount(); ++i)
+        clearance = std::min(clearance, flock.GetObstacle(i)->GetDistance(point));
+    return clearance;
+}
+
+// Keeps the point with the greatest clearance of all points offered to it.
+class CClearestPoint
+{
+public:
+    explicit CClearestPoint(const CBoidsFlock& flock) : m_Flock(flock) {}
+
+    // True when the point kept so far lies outside every obstacle.
+    bool Offer(const D3DXVECTOR3& point)
+    {
+        const float clearance = GetClearance(m_Flock, point);
+        if (clearance > m_Clearance)
+        {
+            m_Clearance = clearance;
+            m_Point = point;
+        }
+        return m_Clearance > 0.0f;
+    }
+    const D3DXVECTOR3& GetPoint() const { return m_Point; }
+
+private:
+    const CBoidsFlock& m_Flock;
+    float m_Clearance = -FLT_MAX;
+    D3DXVECTOR3 m_Point = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+};
+
+// A point of the box outside every obstacle or, when the search finds none, the least deep one it
+// met. Without obstacles the first random point is taken, so no further random values are drawn.
+D3DXVECTOR3 FindClearPoint(const CBoidsFlock& flock)
+{
+    CClearestPoint clearest(flock);
+    for (int i = 0; i < kRandomTries; ++i)
+    {
+        if (clearest.Offer(flock.GetRandomPointInArea()))
+            return clearest.GetPoint();
+    }
+    // The walk over the cells starts at a random one, so that the members of a crowded box do not
+    // all end in the same cell. The modulo also covers a random value of exactly 1.
+    const int start = static_cast<int>(RandomFloat(0.0f, 1.0f) * kCellCount);
+    for (int i = 0; i < kCellCount; ++i)
+    {
+        if (clearest.Offer(GetCellCentre(flock, (start + i) % kCellCount)))
+            break;
+    }
+    return clearest.GetPoint();
+}
+} // namespace
 
 // The obstacle factory works on the same scene as the name lookups in AddBoid, and m_Timer, built
 // on the global timer, supplies the frame delta that AdvanceTime reads.
@@ -46,7 +133,7 @@
     // raw pointer returned here stays valid for the flock's lifetime.
     m_Boids.push_back(std::make_unique<CBoid>(pMesh, pDummy, this));
     CBoid* pBoid = m_Boids.back().get();
-    pBoid->SetPosition(GetRandomPointInArea());
+    pBoid->SetPosition(FindClearPoint(*this));
     // A new member raises the cost of a step, so the next AdvanceTime measures it again.
     m_MeasureCost = true;
     return pBoid;
@@ -65,7 +152,8 @@
 void CBoidsFlock::AddObstacle(IObstacle* pObstacle)
 {
     // A null from the factory, such as for an object it did not find, is dropped; otherwise the
-    // flock takes ownership.
+    // flock takes ownership. Members already present stay where they are, even inside the new
+    // obstacle; only the placement of later members takes it into account.
     if (pObstacle)
         m_Obstacles.emplace_back(pObstacle);
 }
@@ -140,8 +228,7 @@
     // Indexing goes through the vector's float* conversion, so axis 0 is x. With position 0 and
     // dimension 300 each coordinate lies between -150 and 150.
     for (int axis = 0; axis < 3; ++axis)
-        point[axis] =
-            m_AreaPosition[axis] - m_AreaDimension[axis] / 2.0f + RandomFloat(0.0f, 1.0f) * m_AreaDimension[axis];
+        point[axis] = AlongAxis(m_AreaPosition[axis], m_AreaDimension[axis], RandomFloat(0.0f, 1.0f));
     return point;
 }
 
